The tests for mount changes compare a change only by its kind, source and mount point. They do not show which mount it refers to. A comparison that matched mounts by device instead of mount id, or sorted its results by id, could therefore pass unnoticed. The tests should pin that mounts are told apart by id and that changes come in the order of the two readings. They should also pin that a moved tmpfs, a vanished fusefat mount of unknown source and a read-only remount report nothing. The volume check should cover fusefat on a device and fusefat with an unresolved source.

The tests render every change as "kind source mountPoint" and compare whole lists of such strings. That makes failures readable, but the text leaves out the mount id. The id is what the comparison is built on: the header of `DiffMounts` says that it compares the readings by mount id, lists dismounts in the order of `before`, and then lists mounts and moves in the order of `after`. A test that never looks at the id cannot confirm the first half of that contract directly.

The gap matters because a plausible rewrite could go wrong here. Someone might match entries by source, since a device path looks like a natural key. If a card is unmounted and mounted again at the same folder between two readings, the source and the mount point are both equal, and only the id differs. A match by source would report nothing, and the user of the events would miss that the volume was gone for a moment. Order is a similar trap, because walking a map keyed by id gives sorted output, which looks right as long as the ids in the test tables happen to ascend.

I want the id visible in the checks, and there are two ways to do it. One is to put it into the rendered strings, which means rewriting every expected line of the existing test. The other is a small helper, `MountIds`, that returns the ids of the changes in order. I prefer the helper. The existing expectations stay exactly as they are, the readable strings keep their format, and a test that needs the id asks for it in a separate comparison. It needs `<cstdint>` for `std::uint32_t`, the type of `mountId` in `MountEntry`.

In the existing test I add two id comparisons next to the check that a list compared with itself is empty. Forward, the ids are 45, 46, 53 and 54; on the way back they are 53, 54, 45 and 46. They confirm that each change carries an entry with the right id. They cannot show which reading the entry of a move comes from, because mount 46 has the same id in both, so the mount point in the rendered text still has to show that.

The main new test, `MountsAreMatchedByIdInListOrder`, uses a table where the ids deliberately do not ascend: 73, 71, 72 before and 76, 72, 74 after. Mount 73 is `/dev/sdb1` at `/mnt/card`, and mount 76 is the same device at the same folder. Mounts 71 and 72 are both `/dev/sdc1` at different folders. Mount 71 goes, while 72 moves to `/mnt/three`, so a lookup by device finds two candidates and has no sound way to choose between them.

For that input the rendered list is a dismount of `/dev/sdb1`, a dismount of `/dev/sdc1` from `/mnt/one`, a mount of `/dev/sdb1`, a move of `/dev/sdc1` to `/mnt/three` and a mount of `/dev/sdd1`. The ids are 73, 71, 76, 72, 74. If the two groups were sorted by id, the result would be 71, 73, 72, 74, 76, and the comparison would fail. If entries were matched by source, the dismount and mount of `/dev/sdb1` would vanish. One table therefore covers both mistakes, and I see no need for two separate tests.

The second new test, `OtherMountsAndNewOptionsAreNoChange`, covers silence. A tmpfs keeps id 81 but moves from `/run/a` to `/run/b`, which checks that the volume filter applies to moves as well as to mounts and dismounts. Mount 82 is a fusefat mount whose source is still just "fusefat", and it disappears. Mount 83 stays at `/mnt/card` while its options go from `rw` to `ro`. None of these is a volume mounted, unmounted or moved, so the result is empty. I check both directions, because the way back turns the vanished fusefat mount into a new one. I compare rendered lists with an empty vector instead of calling `empty()`, so that a failure prints the unexpected change.

`OnlyVolumesCount` gets the matching cases at the level of `IsVolumeMount`. It already accepts fusefat with `/srv/card.img`. I add fusefat with the source "fusefat", which names neither a device nor an image and must give false, and fusefat with `/dev/loop1`, which must give true. Together these show that the file system type alone does not decide: the same `fuse.fusefat` type gives both answers depending on the source. The size assertion goes from 5 to 7, and the comment above the test describes the two new cases.

I leave one case out on purpose: an id that stays in both readings while its source becomes a different one. The header does not say what kind of change that would be, so an expectation would only record whatever the implementation does today. That behaviour has to be settled before a test fixes it.

All of the new expectations follow from the documented contract, so they should hold without any change to the production code. If one fails, I would first look for a mistake in `DiffMounts` or `IsVolumeMount`, because the new tables use the same short `mountinfo` lines that `OnlyVolumesCount` already parses.

@@ -1,6 +1,7 @@
 // Mounts that came, went or moved between two readings of mountinfo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     "52 26 0:41 / /tmp/other rw,relatime - tmpfs tmpfs rw\n"
     "53 26 8:49 / /media/anna/NEW rw,relatime - vfat /dev/sdd1 rw\n"
     "54 26 0:42 / /tmp/card rw,relatime - fuse.fusefat fusefat rw\n";
+
+// The mount ids of the changes, in their order. Two mounts of one device at one mount point differ
+// in nothing else.
+std::vector<std::uint32_t> MountIds(const std::vector<MountChange>& changes) {
+  std::vector<std::uint32_t> out;
+  for (const MountChange& c : changes) out.push_back(c.mount.mountId);
+  return out;
+}
 
 // Renders each change as "kind source mountPoint", so that a whole list is checked in one
 // comparison and a failure prints readable lines. Any kind other than the three known ones prints
@@ -63,6 +72,11 @@
   EXPECT_EQ(Described(platform::DiffMounts(before, after)), expected);
   // Comparing a list with itself yields no change at all.
   EXPECT_TRUE(platform::DiffMounts(after, after).empty());
+  // Each change carries the entry it is about, in both directions.
+  EXPECT_EQ(MountIds(platform::DiffMounts(before, after)),
+            (std::vector<std::uint32_t>{45, 46, 53, 54}));
+  EXPECT_EQ(MountIds(platform::DiffMounts(after, before)),
+            (std::vector<std::uint32_t>{53, 54, 45, 46}));
   // The way back: the new ones go, the gone one comes.
   EXPECT_EQ(Described(platform::DiffMounts(after, before)),
             (std::vector<std::string>{
@@ -70,21 +84,61 @@
                 "mount /dev/sdb1 /media/anna/CARD", "move /dev/sdc1 /media/anna/STICK"}));
 }
 
+// The mount id tells mounts apart, not the device or the mount point: /dev/sdb1 is unmounted and
+// mounted again at the same place, and of the two mounts of /dev/sdc1 one goes and one moves. The
+// ids do not ascend, so that a result sorted by id would not match.
+TEST(MountChangesTest, MountsAreMatchedByIdInListOrder) {
+  const std::vector<MountEntry> before = platform::ParseMountInfo(
+      "73 26 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+      "71 26 8:33 / /mnt/one rw - vfat /dev/sdc1 rw\n"
+      "72 26 8:33 / /mnt/two rw - vfat /dev/sdc1 rw\n");
+  const std::vector<MountEntry> after = platform::ParseMountInfo(
+      "76 26 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+      "72 26 8:33 / /mnt/three rw - vfat /dev/sdc1 rw\n"
+      "74 26 8:49 / /mnt/new rw - vfat /dev/sdd1 rw\n");
+  const std::vector<MountChange> changes = platform::DiffMounts(before, after);
+  EXPECT_EQ(Described(changes),
+            (std::vector<std::string>{
+                "dismount /dev/sdb1 /mnt/card", "dismount /dev/sdc1 /mnt/one",
+                "mount /dev/sdb1 /mnt/card", "move /dev/sdc1 /mnt/three",
+                "mount /dev/sdd1 /mnt/new"}));
+  EXPECT_EQ(MountIds(changes), (std::vector<std::uint32_t>{73, 71, 76, 72, 74}));
+}
+
+// The tmpfs at 81 moves, the fusefat mount at 82, whose source names no device, goes, and the
+// volume at 83 turns read-only where it is: nothing to report, in either direction.
+TEST(MountChangesTest, OtherMountsAndNewOptionsAreNoChange) {
+  const std::vector<MountEntry> before = platform::ParseMountInfo(
+      "81 26 0:27 / /run/a rw - tmpfs tmpfs rw\n"
+      "82 26 0:40 / /tmp/fuse rw - fuse.fusefat fusefat rw\n"
+      "83 26 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
+  const std::vector<MountEntry> after = platform::ParseMountInfo(
+      "81 26 0:27 / /run/b rw - tmpfs tmpfs rw\n"
+      "83 26 8:17 / /mnt/card ro - vfat /dev/sdb1 ro\n");
+  EXPECT_EQ(Described(platform::DiffMounts(before, after)), std::vector<std::string>{});
+  EXPECT_EQ(Described(platform::DiffMounts(after, before)), std::vector<std::string>{});
+}
+
 // Only the mount type and the source decide. A tmpfs whose source merely starts with "/dev/" is
-// not a volume, a fusefat mount of an image file is, and another FUSE type is not.
+// not a volume, a fusefat mount of an image file is, and another FUSE type is not. A fusefat mount
+// of a device is a volume too, but not one whose source is still the bare program name.
 TEST(MountChangesTest, OnlyVolumesCount) {
   const std::vector<MountEntry> entries = platform::ParseMountInfo(
       "1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n"
       "2 0 0:5 / /b rw - proc proc rw\n"
       "3 0 0:6 / /c rw - tmpfs /dev/shm-lookalike rw\n"
       "4 0 0:7 / /d rw - fuse.fusefat /srv/card.img rw\n"
-      "5 0 0:8 / /e rw - fuse.sshfs host:/x rw\n");
-  ASSERT_EQ(entries.size(), 5u);
+      "5 0 0:8 / /e rw - fuse.sshfs host:/x rw\n"
+      "6 0 0:9 / /f rw - fuse.fusefat fusefat rw\n"
+      "7 0 0:10 / /g rw - fuse.fusefat /dev/loop1 rw\n");
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_TRUE(platform::IsVolumeMount(entries[0]));
   EXPECT_FALSE(platform::IsVolumeMount(entries[1]));
   EXPECT_FALSE(platform::IsVolumeMount(entries[2]));
   EXPECT_TRUE(platform::IsVolumeMount(entries[3]));
   EXPECT_FALSE(platform::IsVolumeMount(entries[4]));
+  EXPECT_FALSE(platform::IsVolumeMount(entries[5]));
+  EXPECT_TRUE(platform::IsVolumeMount(entries[6]));
 }
 
 }  // namespace
